The administrator reads are all checked in one long test case. The first failed figure ends that case, so a wrong number on the today page hides whether live timers, the user list and health still work. I want each of those four reads to pass or fail on its own, with every present check kept. Nothing covers a service where only the administrator exists either, so figures that should be empty go unchecked. Please cover that state. In the user list, also check Grace's round count and that the administrator has none.

Today `adminSeesRealFigures` does everything in sequence. It signs in three clients, records three focus rounds, starts a timer for Grace, moves the clock on two minutes, and then reads today, live, users and health one after another in the same function body.

The cause of the problem is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong value ends the whole case. The four reads are separate routes, yet the result of the last one depends on the three before it.

A concrete example shows the cost. Suppose the today read reports `sessionsToday` as 2 instead of 3. With the present lines the function stops at that comparison, and the live, users and health reads are never requested. The run shows one failed case and says nothing about the other three. With the new lines `adminSeesTodaysFigures` fails at the same comparison, while `adminSeesLiveTimers`, `adminSeesUserFigures` and `adminSeesHealth` still run and report for themselves.

So I split the case at the points where one read ends and the next begins. The comparisons on each reply stay where they are, in the same order and with the same expected values. The old case name goes away, because none of the four parts covers what it promised. Anyone who runs it by name has to pick one of the new names.

The today, live and users cases need the same starting data, so the setup moves into a helper, `seedFigures`. I prefer that to copying the setup into each case, where three copies of the rounds and the runtime object could drift apart. Qt Test's per-test `init` is the other candidate, but the refusal cases use it too, and they should not have to create accounts and rounds that they never read.

The setup contains checks of its own: the three sign-ins, the 201 for each recorded round and the 200 for the timer. They have to survive the move, and they bring a catch with them. When a check fails inside a helper, it returns only from the helper, and the caller would carry on with clients that may be null. Each caller therefore looks at `QTest::currentTestFailed()` right after seeding and returns if it is set. The helper's comment states this, so that a later case does not forget it.

For the same reason the helper returns nothing. The comparison macros expand to a plain `return;`, which does not compile in a function that returns a value. The clients come back through a small `Clients` struct passed by reference. The struct also keeps Ada's and Grace's clients alive until the test ends, just as the local variables do now, so I do not change when their connections close.

The two-minute clock step belongs to the helper as well. The live figure depends on it: one minute is reported as elapsed and two more pass, so 22 of Grace's 25 minutes remain. The today and users reads also happen after that step at present. Keeping it in the shared setup means all three cases see the service at the same moment as before.

Health is different, because its checks on `ok` and `status` have nothing to do with rounds or timers. `adminSeesHealth` signs in an administrator and reads the route, and does no seeding. I am relying on a service without any recorded rounds being just as healthy as one with three, which is probably so, since health describes the service and not its activity.

The second gap is the empty state. The present figures are all taken after data has gone in, so a read that mishandles a service without rounds or timers would go unnoticed. `freshServiceHasEmptyFigures` signs in the administrator alone and expects `sessionsToday` to be 0, `totalUsers` to be 1, no timers, and a single entry in the user list with zero sessions and zero focus time.

Checks for zero need some care, because Qt's JSON conversions turn missing values into zeros and empty arrays. If the live reply had no `timers` field at all, `toArray()` would still give an empty array and the test would pass. I therefore check `isArray()` first. For `sessionsToday` I use `toInt(-1)`, so a missing field gives -1 and fails. The two per-account zeros use plain `toInt()`, which does not tell an absent value from zero. The seeded users case reads those same two field names with non-zero values, so a misspelt or dropped field would show up there.

The seeded user list can say a little more at no extra setup cost. Grace records one round of 30 minutes, so her `completedSessionsCount` must be 1, and the owner account records none, so its count must be 0. Suppose the count of all three rounds were credited to the administrator while the focus totals stayed right. The present checks beside that place look at focus time for Ada and Grace and at Grace's `lastSeenAt`, and they would still pass. The new comparison would get 3 where it expects 0, and fail.

I considered going further, for example reading the live route after Grace's timer has run out, or reading today's count on a later day. The existing checks do not settle what the service should answer there: an expired timer might be dropped or might be listed with nothing left. Asserting either would be a guess about the service, so I leave those cases out and stay with what follows from the data the test enters.

Two things are worth confirming when this runs. All five cases should pass against the service as it stands, since no expectation on the seeded data changes and the added ones follow from the same three rounds. And a deliberately wrong expected value in one read should fail its own case alone, which is the point of the split. The price is a few more service starts and sign-ins, because each case gets a fresh fixture, and I think independent results are worth that.

@@ -38,50 +38,72 @@
             { "durationMinutes", minutes } };
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        kavori::test::useIsolatedStandardPaths();
-        // Info lines of the service's log categories are dropped, while warnings still show up in
-        // the test output.
-        QLoggingCategory::setFilterRules(QStringLiteral("kavori.service.*.info=false"));
-    }
-
-    // Qt Test runs this before each test and each table row, so accounts do not carry over. The
-    // clock is moved before the start, so the service comes up at the hour the rounds end.
-    void init()
-    {
-        m_f = std::make_unique<kavori::test::ServiceFixture>();
-        m_f->clock.advance(10h);
-        QString error;
-        QVERIFY2(m_f->start(&error), qPrintable(error));
-    }
-
-    void adminSeesRealFigures()
-    {
-        auto admin = signedIn(QStringLiteral("owner@example.com"), true);
-        auto ada = signedIn(QStringLiteral("ada@example.com"));
-        auto grace = signedIn(QStringLiteral("grace@example.com"));
-        QVERIFY(admin && ada && grace);
-        QCOMPARE(ada->json("POST", QStringLiteral("/api/focus-sessions"), round(25)).status, 201);
-        QCOMPARE(ada->json("POST", QStringLiteral("/api/focus-sessions"), round(50)).status, 201);
-        QCOMPARE(grace->json("POST", QStringLiteral("/api/focus-sessions"), round(30)).status, 201);
+    // The seeded accounts' clients, kept until the test ends.
+    struct Clients {
+        std::unique_ptr<ServiceTestClient> admin, ada, grace;
+    };
+
+    // Records two rounds for Ada, one round and a running timer for Grace and none for the
+    // administrator, then lets two minutes pass. A failed check ends only this helper, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void seedFigures(Clients& clients)
+    {
+        clients.admin = signedIn(QStringLiteral("owner@example.com"), true);
+        clients.ada = signedIn(QStringLiteral("ada@example.com"));
+        clients.grace = signedIn(QStringLiteral("grace@example.com"));
+        QVERIFY(clients.admin && clients.ada && clients.grace);
+        QCOMPARE(clients.ada->json("POST", QStringLiteral("/api/focus-sessions"), round(25)).status, 201);
+        QCOMPARE(clients.ada->json("POST", QStringLiteral("/api/focus-sessions"), round(50)).status, 201);
+        QCOMPARE(clients.grace->json("POST", QStringLiteral("/api/focus-sessions"), round(30)).status, 201);
         // Grace's timer runs: 25-minute round, one minute gone, with a task name that must not leak.
         const QJsonObject runtime { { "deviceId", "grace-laptop" }, { "elapsedMs", 60000 },
             { "runtime",
                 QJsonObject { { "status", "running" }, { "mode", "focus" }, { "targetMinutes", 25 },
                     { "taskName", "Secret thesis" } } } };
-        QCOMPARE(grace->json("PUT", QStringLiteral("/api/focus-runtime"), runtime).status, 200);
+        QCOMPARE(clients.grace->json("PUT", QStringLiteral("/api/focus-runtime"), runtime).status, 200);
         m_f->clock.advance(2min);
-
-        const auto today = admin->get(QStringLiteral("/api/admin/today"));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        kavori::test::useIsolatedStandardPaths();
+        // Info lines of the service's log categories are dropped, while warnings still show up in
+        // the test output.
+        QLoggingCategory::setFilterRules(QStringLiteral("kavori.service.*.info=false"));
+    }
+
+    // Qt Test runs this before each test and each table row, so accounts do not carry over. The
+    // clock is moved before the start, so the service comes up at the hour the rounds end.
+    void init()
+    {
+        m_f = std::make_unique<kavori::test::ServiceFixture>();
+        m_f->clock.advance(10h);
+        QString error;
+        QVERIFY2(m_f->start(&error), qPrintable(error));
+    }
+
+    void adminSeesTodaysFigures()
+    {
+        Clients clients;
+        seedFigures(clients);
+        if (QTest::currentTestFailed())
+            return;
+        const auto today = clients.admin->get(QStringLiteral("/api/admin/today"));
         QCOMPARE(today.status, 200);
         QCOMPARE(today.json.value("sessionsToday").toInt(), 3);
         QCOMPARE(today.json.value("totalUsers").toInt(), 3);
         QCOMPARE(today.json.value("numbers").toObject().value("people").toInt(), 3);
         QCOMPARE(today.json.value("openFeedback").toInt(), 0);
-
-        const auto live = admin->get(QStringLiteral("/api/admin/live"));
+    }
+
+    void adminSeesLiveTimers()
+    {
+        Clients clients;
+        seedFigures(clients);
+        if (QTest::currentTestFailed())
+            return;
+        const auto live = clients.admin->get(QStringLiteral("/api/admin/live"));
         QCOMPARE(live.status, 200);
         const QJsonArray timers = live.json.value("timers").toArray();
         QCOMPARE(timers.size(), 1);
@@ -94,8 +116,15 @@
         // The search runs over the raw reply, so the task name is caught in whatever field it
         // turned up.
         QVERIFY(!live.body.contains("Secret"));
-
-        const auto users = admin->get(QStringLiteral("/api/admin/users?limit=15"));
+    }
+
+    void adminSeesUserFigures()
+    {
+        Clients clients;
+        seedFigures(clients);
+        if (QTest::currentTestFailed())
+            return;
+        const auto users = clients.admin->get(QStringLiteral("/api/admin/users?limit=15"));
         QCOMPARE(users.status, 200);
         QCOMPARE(users.json.value("stats").toObject().value("totalUsers").toInt(), 3);
         // Keyed by address, since the order of the list is not part of the check.
@@ -107,8 +136,17 @@
         QCOMPARE(byEmail["ada@example.com"].value("totalFocusTime").toInt(), 75);
         QCOMPARE(byEmail["grace@example.com"].value("totalFocusTime").toInt(), 30);
         QVERIFY(byEmail["grace@example.com"].value("lastSeenAt").isString());
-        QCOMPARE(admin->get(QStringLiteral("/api/admin/users?limit=1")).json.value("users").toArray().size(), 1);
-
+        QCOMPARE(byEmail["grace@example.com"].value("completedSessionsCount").toInt(), 1);
+        // The rounds of others are not counted for the administrator.
+        QCOMPARE(byEmail["owner@example.com"].value("completedSessionsCount").toInt(), 0);
+        const auto limited = clients.admin->get(QStringLiteral("/api/admin/users?limit=1"));
+        QCOMPARE(limited.json.value("users").toArray().size(), 1);
+    }
+
+    void adminSeesHealth()
+    {
+        auto admin = signedIn(QStringLiteral("owner@example.com"), true);
+        QVERIFY(admin);
         const auto health = admin->get(QStringLiteral("/api/admin/health"));
         QCOMPARE(health.status, 200);
         QCOMPARE(health.json.value("ok").toBool(), true);
@@ -120,6 +158,30 @@
         QVERIFY(checks.value("disk").toObject().value("freeBytes").toDouble() > 0);
         // The disk probe leaves nothing behind.
         QVERIFY(QDir(m_f->dir.path()).entryList({ QStringLiteral("health-*") }, QDir::Files).isEmpty());
+    }
+
+    // Without rounds or timers the reads show the administrator's own account and nothing else.
+    void freshServiceHasEmptyFigures()
+    {
+        auto admin = signedIn(QStringLiteral("owner@example.com"), true);
+        QVERIFY(admin);
+        const auto today = admin->get(QStringLiteral("/api/admin/today"));
+        QCOMPARE(today.status, 200);
+        QCOMPARE(today.json.value("sessionsToday").toInt(-1), 0);
+        QCOMPARE(today.json.value("totalUsers").toInt(), 1);
+
+        const auto live = admin->get(QStringLiteral("/api/admin/live"));
+        QCOMPARE(live.status, 200);
+        // A missing list would also read as empty, so the reply must really carry one.
+        QVERIFY(live.json.value("timers").isArray());
+        QVERIFY(live.json.value("timers").toArray().isEmpty());
+
+        const auto users = admin->get(QStringLiteral("/api/admin/users?limit=15"));
+        QCOMPARE(users.status, 200);
+        const QJsonArray accounts = users.json.value("users").toArray();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].toObject().value("completedSessionsCount").toInt(), 0);
+        QCOMPARE(accounts[0].toObject().value("totalFocusTime").toInt(), 0);
     }
 
     void othersAreRefused_data()
